When a crash sweep breaks, the failure names the crash point, for example `recovered-11003-k7-torn512`, but there is no way to run that point by itself. Anyone working on the break has to revert every crash point of the sweep again.

Let `CRASH_SWEEP_ONLY` take the name from the failure message and check just that point, or take a workload's name and check that workload's points with the same torn lengths as in the full sweep. The failure should show the settings that repeat it. A name that cannot be read, or a point its workload lacks, should fail. Without the variable, the sweeps stay as they are.

I start from what a break leaves behind. `Sweep` builds an id from the workload's name, the change number `k` and, for a torn write, the number of stored bytes, and it puts that id into the `ADD_FAILURE` text. The container itself goes through `Keep`, which needs `CRASH_SWEEP_KEEP`. The id describes the point exactly, yet nothing reads it back, so whoever looks into the break has to sweep everything again.

The id cannot simply be reached by choosing a seed either. `SweepWorkloads` makes one `std::mt19937` from the sweep's seed and hands it to `Sweep` for one workload after another. Each write larger than a sector, from change 1 up, takes one draw from it for its torn length. The torn length of a point in the fourth workload therefore depends on how many tearable writes the first three had. Sweeping the fourth workload alone with a fresh generator would give the same untorn points but other torn ones.

The obvious repair is to seed a generator per workload. I do not want that, because it changes the torn lengths of every ordinary run. Those lengths are what the sweep checks today, and an option for repeating a point has no business moving them. The default run has to draw the same numbers in the same order as now.

So I separate drawing from reverting. `DrawTears` goes over the changes of one workload in the order `Sweep` uses, from change 1 up, and takes one draw for each change that can tear. `Sweep` calls it first and returns only afterwards if the workload is not the named one. A workload that is passed over still consumes its draws, and the named one gets the torn lengths of the full sweep, provided the same seeds give the same journals, which is what the seeding is probably for.

This also means that every workload is still made, even when only one is wanted. I accept that. The expensive part of a sweep is probably the revert of each image, and the named run leaves out the reverts of everything else. Skipping the making as well would lose the draws, since their number follows from the journal that making a workload produces. It would also need the workload's name before the workload exists.

For a single point I take the torn length from the id and not from the draws. Suppose someone changes the engine and runs the point again: an earlier workload may then write one block more or less, and every later draw shifts. With the length read from the id, the named point still means the same number of stored bytes. The change number `k` can still come to mean another write if the workload's own journal changes, and no naming by position can avoid that.

The torn length must still be one the sweep could have drawn. The present condition asks for a write of more than `kSector` bytes and computes `(size - 1) / kSector` as the highest number of whole sectors. I move this into `TearableSectors`, so the draw and the check of a named length share one rule. A write of 1025 bytes gives 2, so 512 and 1024 are possible torn lengths. A write of 512 bytes gives 0 and is not torn, exactly as under the present comparison. A resize gives 0 as well.

Take `recovered-11003-k7-torn512` as an example. The name belongs to a sweep seeded with 11 and to its workload number 3, because the seed of a workload is `seed * 1000` plus its number. Under the present lines, setting `CRASH_SWEEP_ONLY` to it has no effect: all workloads are swept, and each `k` from 1 to `n` is checked untorn and, where possible, torn. Under the new lines `ParseOnly` gives the workload `recovered-11003`, `k` 7 and `torn` 512. The loop then passes over every other `k`, and `tears` holds the single value 512.

Without the last part, `recovered-11003-k7` means the untorn image at change 7, so `tears` holds only 0. With the name alone, `k` stays 0, which no crash point uses because the loop begins at 1. Every point of the workload is then checked, torn ones included. That form helps when the neighbours of a break are of interest.

The closing checks need care. A full sweep expects at least one reverted container, but a single point may rightly end as an untouched plain file or as a refused torn write, and both are good outcomes that do not count as reverted. In a named run I therefore ask for at least one checked point, while `tally.breaks` must be 0 as before. That also catches an id whose `k` lies past the journal or whose length that write cannot have.

Several tests share `SweepWorkloads`, and at most places the named workload will be absent. Such a sweep is skipped with a message, since failing it would bury the one result that matters. The price is that a well-formed name that belongs to no sweep only produces skips. One sweep cannot know what the others contain, so I leave that visible in the skip messages. A name that does not parse is different: it is wrong for every sweep, so it fails at once.

`ParseOnly` is strict for that reason. It takes the torn length and then the change number off the end, refuses a leading zero or a missing number, refuses a torn length without a change, and wants the remaining name to end in a dash and digits. It writes its result only on success. The id itself now comes from `PointId`, so the failure message and the parser's test use one spelling.

The id alone is not enough when the run had its own seed offset or workload factor. The failure therefore also gives `CRASH_SWEEP_SEED`, `CRASH_SWEEP_WORKLOADS` and `CRASH_SWEEP_ONLY` as they must be set. `Seed(0)` returns just the offset, because the function adds the variable to its argument, and `Factor()` returns the factor in use. The comment at the top has to describe the new variable and say that the seed must match.

What a test should pin down is the agreement between writing and reading an id. I add a case that sends torn and untorn points through `PointId` and `ParseOnly`, one of them with the ten-digit number 4294967295, since workload seeds are unsigned and an offset can make them large. It also reads a name alone and refuses malformed ones such as `recovered-11003-k0` and `recovered-11003-torn512`, leaving the target untouched. It needs no container and does not depend on the environment.

@@ -18,7 +18,12 @@
 //
 // More workloads by hand: CRASH_SWEEP_WORKLOADS (a factor, default 1) and
 // CRASH_SWEEP_SEED (added to every seed); CRASH_SWEEP_KEEP names a directory
-// that receives the container of every break.
+// that receives the container of every break. CRASH_SWEEP_ONLY names one break
+// as its message does (recovered-11003-k7-torn512), and only that crash point
+// is reverted; without the -torn part it is the untorn one, and a workload's
+// name alone stands for all crash points of that workload. CRASH_SWEEP_SEED
+// must then be that of the run that broke, and CRASH_SWEEP_WORKLOADS no
+// smaller; a sweep that does not have the workload is skipped.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -63,6 +68,51 @@
   return base + (v != nullptr ? static_cast<unsigned>(std::strtoul(v, nullptr, 10)) : 0u);
 }
 
+// What CRASH_SWEEP_ONLY leaves of the sweeps: everything, one workload, or one
+// crash point of it.
+struct Only {
+  std::string workload;  // empty: every workload
+  size_t k = 0;          // 0: every crash point (they count from 1)
+  size_t torn = 0;       // bytes stored of change k; 0: untorn
+};
+
+// The name of a crash point, as a break's message gives it.
+std::string PointId(const std::string& workload, size_t k, size_t torn) {
+  return workload + "-k" + std::to_string(k) + (torn != 0 ? "-torn" + std::to_string(torn) : "");
+}
+
+constexpr char kDigits[] = "0123456789";
+
+// Takes `mark` and the number behind it off the end of `id`; false when `id`
+// does not end so or the number starts with 0.
+bool TakeNumber(std::string& id, const std::string& mark, size_t& number) {
+  const size_t at = id.rfind(mark);
+  if (at == std::string::npos) return false;
+  const std::string digits = id.substr(at + mark.size());
+  if (digits.empty() || digits.size() > 18 || digits[0] == '0' ||
+      digits.find_first_not_of(kDigits) != std::string::npos)
+    return false;
+  number = static_cast<size_t>(std::stoull(digits));
+  id.resize(at);
+  return true;
+}
+
+// Reads a crash point's name, or a workload's name alone, into `only`; false
+// for anything else, `only` untouched.
+bool ParseOnly(std::string id, Only& only) {
+  Only read;
+  if (Contains(id, "-torn") && !TakeNumber(id, "-torn", read.torn)) return false;
+  if (Contains(id, "-k") && !TakeNumber(id, "-k", read.k)) return false;
+  if (read.torn != 0 && read.k == 0) return false;
+  // What is left is a workload's name: its kind, a dash and its seed.
+  const size_t dash = id.find_last_not_of(kDigits);
+  if (dash == std::string::npos || dash == 0 || id[dash] != '-' || dash + 1 == id.size())
+    return false;
+  read.workload = id;
+  only = read;
+  return true;
+}
+
 // Plain bytes in runs of text, random bytes and zeros of random lengths: some
 // logs compress to almost nothing, others not at all.
 std::string Runs(size_t size, unsigned seed) {
@@ -171,11 +221,34 @@
   TestDir::WriteFile(std::string(keep) + "/" + name + ".cmp", image);
 }
 
-// Reverts every crash point of the workload and checks its outcome.
-void Sweep(const TestDir& dir, const Workload& w, std::mt19937& gen, Tally& tally) {
+// The most whole sectors a torn change can have stored; 0: it does not tear.
+size_t TearableSectors(const TestStorage::Change& change) {
+  if (change.resize || change.data.size() <= kSector) return 0;
+  return (change.data.size() - 1) / kSector;
+}
+
+// For each crash point k of the workload the bytes stored of a torn change k;
+// 0 where there is no torn one.
+std::vector<size_t> DrawTears(const Workload& w, std::mt19937& gen) {
+  std::vector<size_t> drawn(w.journal.size() + 1, 0);
+  for (size_t k = 1; k < w.journal.size(); ++k) {
+    const size_t sectors = TearableSectors(w.journal[k]);
+    if (sectors != 0) drawn[k] = kSector * (1 + gen() % sectors);
+  }
+  return drawn;
+}
+
+// Reverts the crash points of the workload that `only` leaves and checks their
+// outcomes.
+void Sweep(const TestDir& dir, const Workload& w, const Only& only, std::mt19937& gen,
+           Tally& tally) {
+  // Also for a workload passed over: the tears of the later ones depend on it.
+  const std::vector<size_t> drawn = DrawTears(w, gen);
+  if (!only.workload.empty() && w.name != only.workload) return;
   ++tally.workloads;
   const size_t n = w.journal.size();
   for (size_t k = 1; k <= n; ++k) {
+    if (only.k != 0 && k != only.k) continue;
     // The operations that must be there, and those that may be.
     size_t low = 0, high = 0;
     for (size_t i = 0; i < w.issued.size(); ++i) {
@@ -183,11 +256,13 @@
       if (w.issued[i] <= k) high = i + 1;
     }
     if (k < n && LeavesEarlierBytes(ImageAt(w, k, 0), w.journal[k])) ++tally.leftBehind;
-    std::vector<size_t> tears{0};
-    if (k < n && !w.journal[k].resize && w.journal[k].data.size() > kSector) {
-      const size_t sectors = (w.journal[k].data.size() - 1) / kSector;
-      tears.push_back(kSector * (1 + gen() % sectors));
-    }
+    std::vector<size_t> tears;
+    if (only.torn == 0) tears.push_back(0);
+    if (only.k == 0 && drawn[k] != 0) tears.push_back(drawn[k]);
+    // A named tear counts only when this change can tear there.
+    if (only.torn != 0 && k < n && only.torn % kSector == 0 &&
+        only.torn / kSector <= TearableSectors(w.journal[k]))
+      tears.push_back(only.torn);
     for (size_t torn : tears) {
       ++tally.points;
       if (torn != 0) ++tally.torn;
@@ -214,13 +289,14 @@
         continue;
       }
       ++tally.breaks;
-      const std::string id =
-          w.name + "-k" + std::to_string(k) + (torn != 0 ? "-torn" + std::to_string(torn) : "");
+      const std::string id = PointId(w.name, k, torn);
       Keep(image, id);
       std::ostringstream lines;
       for (const std::string& line : o.numbered) lines << "\n  " << line;
       ADD_FAILURE() << "break " << id << " (" << n << " changes, operations " << low << ".." << high
-                    << "): exit " << o.exitCode << ", " << o.out.size() << " bytes" << lines.str();
+                    << "): exit " << o.exitCode << ", " << o.out.size() << " bytes" << lines.str()
+                    << "\n  alone: CRASH_SWEEP_SEED=" << Seed(0)
+                    << " CRASH_SWEEP_WORKLOADS=" << Factor() << " CRASH_SWEEP_ONLY=" << id;
     }
   }
 }
@@ -234,19 +310,32 @@
 }
 
 // Makes `workloads` workloads (make(seed of the workload, its number)) and
-// sweeps their crash points; none may break.
+// sweeps their crash points, or those CRASH_SWEEP_ONLY names; none may break.
 template <typename Make>
 void SweepWorkloads(const TestDir& dir, const char* what, unsigned seed, int workloads, Make make) {
+  Only only;
+  const char* v = std::getenv("CRASH_SWEEP_ONLY");
+  if (v != nullptr && *v != '\0') {
+    ASSERT_TRUE(ParseOnly(v, only)) << "CRASH_SWEEP_ONLY=" << v << " names no crash point";
+  }
   std::mt19937 gen(seed);
   Tally tally;
   for (int i = 0; i < workloads; ++i) {
     const Workload w = make(seed * 1000 + static_cast<unsigned>(i), static_cast<size_t>(i));
     if (w.contents.empty()) continue;
-    Sweep(dir, w, gen, tally);
+    Sweep(dir, w, only, gen, tally);
+  }
+  if (!only.workload.empty() && tally.workloads == 0) {
+    GTEST_SKIP() << what << ": no workload " << only.workload;
   }
   Report(what, tally);
   EXPECT_EQ(tally.breaks, 0);
-  EXPECT_GT(tally.reverted, 0);
+  if (only.workload.empty()) {
+    EXPECT_GT(tally.reverted, 0);
+  } else {
+    // A single point may also be a plain file left or a torn write refused.
+    EXPECT_GT(tally.points, 0) << "no crash point " << v;
+  }
 }
 
 class CrashSweep : public ::testing::Test {
@@ -440,6 +529,44 @@
 TEST_F(CrashSweep, PlainFilesConvertedInPlace) {
   SweepWorkloads(dir, "conversions", Seed(21), 60 * Factor(),
                  [&](unsigned s, size_t) { return ConversionWorkload(dir, s); });
+}
+
+// --- The names of crash points ---------------------------------------------
+
+TEST(CrashSweepOnly, ACrashPointsNameReadsBack) {
+  const Only points[] = {
+      {"recovered-11003", 7, 512},
+      {"truncate-31000", 1, 0},
+      {"conversion-4294967295", 12, 60928},
+  };
+  for (const Only& point : points) {
+    const std::string id = PointId(point.workload, point.k, point.torn);
+    SCOPED_TRACE(id);
+    Only read;
+    ASSERT_TRUE(ParseOnly(id, read));
+    EXPECT_EQ(read.workload, point.workload);
+    EXPECT_EQ(read.k, point.k);
+    EXPECT_EQ(read.torn, point.torn);
+  }
+  // A workload's name alone leaves all its crash points.
+  Only whole;
+  ASSERT_TRUE(ParseOnly("recovered-11003", whole));
+  EXPECT_EQ(whole.workload, "recovered-11003");
+  EXPECT_EQ(whole.k, 0u);
+  EXPECT_EQ(whole.torn, 0u);
+}
+
+TEST(CrashSweepOnly, OtherNamesAreRefused) {
+  for (const char* id : {"", "recovered", "recovered-", "-11003", "-k7", "recovered-11003-k",
+                         "recovered-11003-k0", "recovered-11003-k7x", "recovered-11003-k7-k8",
+                         "recovered-11003-torn512", "recovered-11003-k7-torn"}) {
+    SCOPED_TRACE(id);
+    Only only;
+    EXPECT_FALSE(ParseOnly(id, only));
+    EXPECT_TRUE(only.workload.empty());
+    EXPECT_EQ(only.k, 0u);
+    EXPECT_EQ(only.torn, 0u);
+  }
 }
 
 // --- Containers a sweep broke --------------------------------------------
